Several checks in the canvas text tests pass even when the behaviour they describe is broken. The line-break loop can expect the same offset it passed in. The 255-byte truncation looks at the length alone, and the clipping test never reads the pen after the clipped strings. Double inversion is judged by a run count, an early-ended glyph visit by a number, and a damaged traits record is applied to a port that already holds its values. Make these checks fail when the described behaviour goes wrong, and keep them passing with the current canvas code.

The common fault here is that a check states one thing in its comment and tests something weaker. Each of these tests passes today, and it would go on passing after a regression in exactly the behaviour it names. The canvas code gives me no reason to suspect it, so I treat this as a bug in the test logic and leave the program alone.

The clearest instance is the StyledLineBreak loop. The offset argument carries a flag in and the break position out, and the loop passes 1 for a run that starts the line. The case with start 0 and width 0 expects the offset 1. If StyledLineBreak returned smBreakChar and forgot to write the offset, that case would still see 1 and pass.

The cure is a flag value that cannot be mistaken for an answer. The header of the text calls asks for a non-zero value on entry, so any such number means the same thing to the callee. I use 99, which lies past the end of the text and is no case's expected offset. With the same input, a forgotten write now leaves 99 where 1 is expected, and the check fails.

That does not help a run that continues a line, because there the flag has to be 0. A case starting at 0 that breaks before its first word also expects 0, so input and answer coincide again. I therefore want the same situation at start 4, where the word "two" begins. With 20 pixels left, "two" needs 24, nothing fits, and the break belongs at 4 with all 20 pixels still free.

A second case at start 4 covers the opposite flag. When the run starts the line, two characters of 8 pixels fit into 20, so the break is at 6 with 4 pixels left. An implementation that answered relative to the run would give 2. Since the other character cut in this part of the table starts at 0, a relative and an absolute offset look the same there.

The long truncation check has a similar blind spot. It fills 255 bytes with 'w', cuts the string to 100 pixels in the middle and compares the length with 12. A result that kept the first eleven characters and put the ellipsis at the end would also have length 12. Even comparing the text would not fully help, because with identical letters the tail could come from anywhere in the string.

So I fill the string with the alphabet, repeated. The twelve cells hold eleven characters and the ellipsis, and the header says the middle form keeps the extra character on the left, which means six in front and five behind. The front is "abcdef". The last five positions, counted from 0, are 250 to 254, and 250 % 26 is 16, so the tail is "qrstu". The length check stays, and the exact text now sits next to it.

In the clipping test, the comment promises that text outside the clip or the buffer leaves no glyph and still moves the pen. Yet after "abcd" and after "far" the next MoveTo overwrites the pen before anything reads it. Reading it in between pins the promise: 16 plus four advances of 8 is 48, including the two dropped characters, and -32768 plus 24 is the position after "far". The v coordinate stays 28 after "abcd", since drawing text moves the pen along its baseline.

The other half of that promise is checked through a rectangle covering rows 16 to 32 and columns 0 to 80. A glyph stored at some far-off coordinate would not appear in it. GlyphPlane has Count, which sees every glyph wherever it is anchored. The expected total is seven: "H", "i", "!", the wide character and "e" with its joined mark make five, and "a" and "b" complete it. I keep the rectangle comparison, because the count says nothing about which glyphs survive.

For the double inversion, one run on the line is taken as proof that the flag is restored. A run is a stretch with equal state, so a line that ended up inverted as a whole would also be one run. I keep the count, as an ASSERT because the next checks index the vector, and also require the full text and a cleared inverted flag.

The early-ended Visit is compared by number alone. A walk that called back for the wrong two glyphs, or in the wrong order, would still count to two. I collect the positions and compare them with the beginning of the list that the plain walk produces. Stopping at the first, second and third glyph covers the smallest possible visit and some stops after it, and a rectangle with fewer glyphs simply gives its whole list. Building the expected value from want keeps the plain walk as the one reference, which is better than a second hand-written table.

The traits test has two weaknesses. The record uses 1 for style, justification and mode, so a reader that swapped any of these fields would satisfy the present checks, and of the colour only blue is compared. I keep the first record and its checks, add red and green, and then rewrite three low bytes so that style is 2, justification 0 and mode 3. An exchange of any two of them now gives a wrong value somewhere.

The damaged record is the more important half. The header promises badExtResource and that nothing changes, but the test asks merely for some error, and it does so on a port that has just received the very same values. If the call wrote size 10 and bold before noticing that the name runs past the end, the port would look the same as before. Giving the port size 14, underline, srcXor, the sans font and another colour first makes such a partial write visible, since size 10 would then differ from 14. I avoid the mono font for this, because its number is also the record's font number.

I considered fixing this with shared helpers, for instance one that snapshots the text state of a port, but there is a single place that needs it and plain comparisons say which field went wrong. The new expectations rest on what the headers document and on the 8-pixel cell that these tests already use. They should therefore hold for the current code, though the full test program still has to be run to confirm it. What matters for review is that each stronger check replaces or accompanies a weaker one, so nothing that is caught today slips through.

@@ -135,10 +135,13 @@
   // A full 255-byte string.
   Str255 full;
   full[0] = 255;
-  std::memset(full + 1, 'w', 255);
+  // The alphabet over and over, so that the kept characters show which end they come from.
+  for (int i = 0; i < 255; ++i) full[1 + i] = UInt8('a' + i % 26);
   EXPECT_EQ(truncated, TruncString(100, full, truncMiddle));
-  // 100 / 8 gives 12 cells, so 11 characters and the ellipsis remain.
+  // 100 / 8 gives 12 cells, so 11 characters and the ellipsis remain: the first six and the last
+  // five. The tail starts at character 250, counted from 0, and 250 % 26 is 16, a 'q'.
   EXPECT_EQ(12, full[0]);
+  EXPECT_EQ("abcdef\xC9qrstu", Text(full));
 }
 
 TEST(TextModel, StyledLineBreak) {
@@ -163,12 +166,16 @@
       {8, 200, true, smBreakWord, 14, 200 - 40},   // the carriage return ends the line after itself
       {14, 200, true, smBreakOverflow, 18, 200 - 32},
       {0, 0, true, smBreakChar, 1, 0},             // at least one character a line
+      {4, 20, true, smBreakChar, 6, 20 - 16},      // counted from the text's start, not the run's
+      {4, 20, false, smBreakWord, 4, 20},          // nothing fits: the line ends where the run starts
   };
   for (const Case& c : cases) {
     Fixed w = Fixed(c.width) << 16;
     // The offset works both ways. Going in, a nonzero value says that the line is still empty, so
-    // a word that is too long may be cut; coming out, it is where the line breaks.
-    SInt32 offset = c.startsLine ? 1 : 0;
+    // a word that is too long may be cut; coming out, it is where the line breaks. The nonzero
+    // value lies past the end of the text and is no case's answer, so a call that leaves it there
+    // is caught.
+    SInt32 offset = c.startsLine ? 99 : 0;
     Ptr p = const_cast<char*>(text);
     EXPECT_EQ(c.code, StyledLineBreak(p, len, c.start, len, 0, &w, &offset)) << c.start << " " << c.width;
     EXPECT_EQ(c.offset, offset) << c.start << " " << c.width;
@@ -230,8 +237,14 @@
   MoveTo(16, 28);
   // With the clip ending at 32, "a" at 16 and "b" at 24 are kept, and "c" at 32 is dropped.
   DrawString(P("abcd").c_str());
+  GetPen(&pen);
+  // All four characters advance the pen, the two dropped ones as well.
+  EXPECT_EQ(16 + 4 * 8, pen.h);
+  EXPECT_EQ(28, pen.v);
   MoveTo(-32768, 28);
   DrawString(P("far").c_str());
+  GetPen(&pen);
+  EXPECT_EQ(-32768 + 3 * 8, pen.h);
   MoveTo(32760, 32767);
   Str255 full;
   full[0] = 255;
@@ -242,6 +255,9 @@
   GetPen(&pen);
   EXPECT_EQ(32767, pen.h);
   EXPECT_EQ("ab", GlyphTextInRect(port.get(), Rect{16, 0, 32, 80}));
+  // The rectangle would miss a glyph stored outside it, so the whole plane is counted too: "H",
+  // "i", "!", the wide character and "e" from before the clip, then "a" and "b".
+  EXPECT_EQ(7u, port.get()->canvas.glyphs.Count());
 }
 
 TEST(TextDrawing, EraseFillAndInvertActOnGlyphs) {
@@ -271,7 +287,11 @@
   EXPECT_TRUE(runs[0].inverted);
   EXPECT_EQ("cdefghij", runs[1].text);
   InvertRect(&third);
-  EXPECT_EQ(1u, GlyphRunsOnLine(port.get(), 44).size());
+  // A line inverted as a whole would be a single run too, so the flag itself is checked.
+  runs = GlyphRunsOnLine(port.get(), 44);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("abcdefghij", runs[0].text);
+  EXPECT_FALSE(runs[0].inverted);
   // A one-pixel line under the text does not touch the glyphs.
   MoveTo(0, 45);
   LineTo(79, 45);
@@ -290,10 +310,36 @@
   EXPECT_EQ(kFontSerif, port.get()->txFont);
   EXPECT_EQ(10, port.get()->txSize);
   EXPECT_EQ(bold, port.get()->txFace);
+  EXPECT_EQ(0x1234, port.get()->rgbFgColor.red);
+  EXPECT_EQ(0x5678, port.get()->rgbFgColor.green);
   EXPECT_EQ(0x9ABC, port.get()->rgbFgColor.blue);
+  // Style, justification and mode are all 1 in the record so far, which would hide a mix-up of the
+  // three. Now they differ; each number has two bytes, and these are the low ones.
+  (*h)[3] = italic;
+  (*h)[5] = 0;
+  (*h)[7] = srcBic;
+  EXPECT_EQ(noErr, SetPortTextTraits(h, &just));
+  EXPECT_EQ(italic, port.get()->txFace);
+  EXPECT_EQ(0, just);
+  EXPECT_EQ(srcBic, port.get()->txMode);
+  // A damaged record must leave the port as it is. The port first gets values that the record does
+  // not hold, so that a field taken from it shows.
+  TextFont(kFontSans);
+  TextSize(14);
+  TextFace(underline);
+  TextMode(srcXor);
+  const RGBColor kept{0x1111, 0x2222, 0x3333};
+  RGBForeColor(&kept);
   // 16 bytes of numbers and the length byte leave room for only three of the five letters.
   SetHandleSize(h, 20);  // the name runs past the end
-  EXPECT_NE(noErr, SetPortTextTraits(h, &just));
+  EXPECT_EQ(badExtResource, SetPortTextTraits(h, &just));
+  EXPECT_EQ(kFontSans, port.get()->txFont);
+  EXPECT_EQ(14, port.get()->txSize);
+  EXPECT_EQ(underline, port.get()->txFace);
+  EXPECT_EQ(srcXor, port.get()->txMode);
+  EXPECT_EQ(0x1111, port.get()->rgbFgColor.red);
+  EXPECT_EQ(0x2222, port.get()->rgbFgColor.green);
+  EXPECT_EQ(0x3333, port.get()->rgbFgColor.blue);
   DisposeHandle(h);
 }
 
@@ -331,10 +377,18 @@
     // 48. Results are compared unsorted, so the order is checked too.
     for (const Glyph& g : plane.In(r.left, r.top, r.right, r.bottom)) got.emplace_back(g.v, g.h);
     EXPECT_EQ(got, want) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    size_t visited = 0;  // a visit ends when asked to
-    // Returning false ends the walk, here at the second glyph, so the count is 2 or fewer when the
-    // rectangle holds less.
-    plane.Visit(r.left, r.top, r.right, r.bottom, [&](const Glyph&) { return ++visited < 2; });
-    EXPECT_EQ(visited, std::min<size_t>(want.size(), 2));
-  }
-}
+    // A visit ends when asked to: returning false at the first, second or third glyph must give
+    // exactly that much of the full list, or all of it when the rectangle holds less.
+    for (size_t stop = 1; stop <= 3; ++stop) {
+      std::vector<std::pair<SInt32, SInt32>> visited;
+      plane.Visit(r.left, r.top, r.right, r.bottom, [&](const Glyph& g) {
+        visited.emplace_back(g.v, g.h);
+        return visited.size() < stop;
+      });
+      auto beginning = want;
+      if (beginning.size() > stop) beginning.resize(stop);
+      EXPECT_EQ(visited, beginning) << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                    << " stopped at " << stop;
+    }
+  }
+}
